The entity lighting tests cover only part of the pipeline words that choose a lighting class. Words 0x50001 and 0x52005 are never drawn, the lights-off case of the entity pipeline is unchecked, and so is the class of an atomic without a pipeline. Please cover the class, the lit kind and the lights-off kind for the four known words and one unknown word.

The existing pipeline class test also releases its pipeline only if it reaches its last line, so a failed assertion leaks it. Pipelines that these lighting tests create should be released however the test ends.

The pipeline class test creates an RxPipeline, puts it on a lit atomic and later on a prelit prop, and rewrites pluginData between draws to see which light set-up RenderEntityAtomic makes. It starts from word 0x5000b, and its last check of the kind says that any other word is the default class. That covers a sample of the mapping, not the whole of it.

The lighting header gives the full mapping. Words 0x5000b and 0x50001 belong to the entity class, 0x52005 and 0x52008 to the world-style class, and everything else, including an atomic without a pipeline, to the default class. It also numbers the set-ups in pairs: 1 and 2 for default pipelines lit and with lights off, 3 and 4 for the entity pipeline, 5 and 6 for the world-style ones. If 0x50001 or 0x52005 fell out of the mapping, atomics on those pipelines would be lit as default ones, and the present tests would not notice.

The second weakness is the clean-up. The test clears the pipeline from both atomics and calls RxPipelineDestroy in its closing lines, after EndEntityPass. A fatal assertion returns from the test body at once, and the ASSERT_TRUE on BeginEntityPass comes after the pipeline has been created. If that assertion fails, the pipeline is never destroyed. A second test that creates a pipeline would repeat both the closing lines and the leak, so I want to settle ownership before I add one.

The fixture already owns its geometries in this way: it keeps them in m_geometries and releases them in TearDown. I do the same for pipelines. MakePipeline creates one and remembers it, and WithPipeline sets it on an atomic and remembers the atomic. WithPipeline returns the atomic, so it can be chained if a later test wants that. The remembered pipelines live in m_pipelines and the atomics in m_piped.

The order in TearDown matters. The atomics belong to the base fixture and are still alive when the derived TearDown starts, so I first set their pipeline to nullptr and then destroy the pipelines, all before RenderTest::TearDown runs. Destroying the pipelines after the base TearDown would avoid tracking the atomics, but the engine has probably been stopped by then, and I do not want RxPipelineDestroy to depend on that. Destroying them without clearing the atomics would leave dangling pointers for the base clean-up to meet.

For the coverage itself I prefer a table over more steps in the existing test. That test looks at how the lights are delivered, for instance the uploaded light count, and extra words would bury those checks. The new test has one row per word with the expected class, the lit kind and the lights-off kind. It shares one pipeline between a lit atomic and a prelit prop and changes only pluginData from row to row, as the existing test does.

Take word 0x50001. Under the present lines nothing is asserted about it. Under the new ones AtomicPipelineClass must return ePipelineEntity, the lit draw must leave kind 3 and the prop must leave kind 4. For 0x123 the same steps expect ePipelineDefault, then kinds 1 and 2. Before any pipeline is set, the lit atomic must also report ePipelineDefault, which covers the case without a pipeline.

The light state carries over between draws, so a kind left by an earlier row could hide a draw that set nothing up. The rows 0x5000b and 0x50001 expect the same numbers, which makes this a real risk. I therefore call ResetEntityLightState before each of the two draws in a row, and since the header defines 0 as no set-up, the kind read afterwards comes from that draw alone. A SCOPED_TRACE with the word in hexadecimal tells which row failed.

Entity class draws write a light packet into the driver's open packet. I call Vu1Reset before the pass, as the existing test does, and again after the loop, so that no light packets from the table are pending when EndEntityPass runs. I leave the packet contents out of the new checks. The header settles the kinds, but whether a lights-off entity draw sends a black packet or sends none would still have to be checked before a test could pin it down.

The existing test keeps its checks and its sequence of draws. It only obtains its pipeline from the fixture and drops its own clean-up, so the release moves from the end of the test body to TearDown. The comment at the top that lists what the fixture adds has to mention the pipelines too.

@@ -3,8 +3,8 @@
  * carries over from one atomic to the next. The sorting tests fill a list by hand with loose
  * atomics or run a whole pass over a world. The lighting tests draw single atomics between
  * BeginEntityPass and EndEntityPass, planting known colours in the lights to tell a fresh setup
- * from a cached one. The fixture adds an optional ambient light and small geometries, which it
- * releases before the base fixture destroys the atomics.
+ * from a cached one. The fixture adds an optional ambient light, small geometries and bare
+ * pipelines, which it releases before the base fixture destroys the atomics.
  */
 #include "render/render_fixture.h"
 
@@ -62,6 +62,10 @@
             if (RpWorld* w = RpLightGetWorld(m_ambient)) RpWorldRemoveLight(w, m_ambient);
             RpLightDestroy(m_ambient);
         }
+        // The atomics live on until the base TearDown, so they let go of their pipelines before
+        // these are destroyed.
+        for (RpAtomic* a : m_piped) RpAtomicSetPipeline(a, nullptr);
+        for (RxPipeline* p : m_pipelines) RxPipelineDestroy(p);
         // RenderWare counts references to a geometry, so this gives up the fixture's own; atomics
         // still using one are destroyed in the base TearDown.
         for (RpGeometry* g : m_geometries) RpGeometryDestroy(g);
@@ -88,8 +92,21 @@
         RpAtomicSetBoundingSphere(atomic, &sphere);
         return atomic;
     }
+    // A pipeline without a node: it draws nothing, but its pluginData word still selects the
+    // lighting class. TearDown destroys it, even after a failed assertion.
+    RxPipeline* MakePipeline() {
+        m_pipelines.push_back(RxPipelineCreate());
+        return m_pipelines.back();
+    }
+    RpAtomic* WithPipeline(RpAtomic* atomic, RxPipeline* pipeline) {
+        RpAtomicSetPipeline(atomic, pipeline);
+        m_piped.push_back(atomic);
+        return atomic;
+    }
     RpLight* m_ambient = nullptr;
     std::vector<RpGeometry*> m_geometries;
+    std::vector<RxPipeline*> m_pipelines;
+    std::vector<RpAtomic*> m_piped;
 };
 
 TEST_F(SortedEntityPassTest, TreesDrawBackToFrontWithTiesInInsertionOrder) {
@@ -289,13 +306,13 @@
     GiveAmbient(RwRGBAReal{0.25f, 0.5f, 0.75f, 1});
     const RwRGBAReal slotColour{0.1f, 0.2f, 0.3f, 0.4f};
     RpLightSetColor(RendererLight(0), &slotColour);
-    RxPipeline* pipeline = RxPipelineCreate();
+    RxPipeline* pipeline = MakePipeline();
     Vu1Reset();
     RpWorld* world = MakeWorld("w");
     ASSERT_TRUE(BeginEntityPass(camera, world, 1, 0.0f));
 
     RpAtomic* atomic = WithGeometry(Loose(), false);
-    RpAtomicSetPipeline(atomic, pipeline);
+    WithPipeline(atomic, pipeline);
     // The word in pluginData selects the lighting class. The test rewrites it on one pipeline
     // between draws and watches the state's kind follow.
     pipeline->pluginData = 0x5000b;
@@ -332,7 +349,7 @@
     // Same pipeline and same word, but a prelit geometry: the kind moves from 5 to 6 and the light
     // count drops from 4 to 0.
     RpAtomic* prop = WithGeometry(Loose(), true);
-    RpAtomicSetPipeline(prop, pipeline);
+    WithPipeline(prop, pipeline);
     RenderEntityAtomic(prop, nullptr, nullptr);
     EXPECT_EQ(GetEntityLightState().kind, 6);
     EXPECT_EQ(RpSkyGetLightBlock()->count, 0) << "lights off uploads no lights";
@@ -345,10 +362,45 @@
     EXPECT_EQ(GetEntityLightState().kind, 1) << "any other word is the default class";
     EXPECT_EQ(Uploads(), uploads);
     EndEntityPass(camera, world);
-    // The atomics live on until TearDown, so they let go of the pipeline before it is destroyed.
-    RpAtomicSetPipeline(atomic, nullptr);
-    RpAtomicSetPipeline(prop, nullptr);
-    RxPipelineDestroy(pipeline);
+}
+
+TEST_F(SortedEntityPassTest, EachPipelineWordHasItsClassAndItsLitAndLightsOffKinds) {
+    GiveAmbient(RwRGBAReal{0.25f, 0.5f, 0.75f, 1});
+    // Two words name the entity class and two the world-style class; 0x123 stands for the rest.
+    const struct {
+        RwUInt32 word;
+        PipelineClass pipelineClass;
+        int litKind;
+        int lightsOffKind;
+    } cases[] = {
+        {0x5000b, ePipelineEntity, 3, 4},     {0x50001, ePipelineEntity, 3, 4},
+        {0x52005, ePipelineWorldStyle, 5, 6}, {0x52008, ePipelineWorldStyle, 5, 6},
+        {0x123, ePipelineDefault, 1, 2},
+    };
+    RpAtomic* lit = WithGeometry(Loose(), false);
+    RpAtomic* prop = WithGeometry(Loose(), true);
+    EXPECT_EQ(AtomicPipelineClass(lit), ePipelineDefault) << "no pipeline is the default class";
+    RxPipeline* pipeline = MakePipeline();
+    WithPipeline(lit, pipeline);
+    WithPipeline(prop, pipeline);
+    Vu1Reset();
+    RpWorld* world = MakeWorld("w");
+    ASSERT_TRUE(BeginEntityPass(camera, world, 1, 0.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pipeline word 0x" << std::hex << c.word);
+        pipeline->pluginData = c.word;
+        EXPECT_EQ(AtomicPipelineClass(lit), c.pipelineClass);
+        // The state is emptied before each draw, so the kind read afterwards is that draw's own.
+        ResetEntityLightState();
+        RenderEntityAtomic(lit, nullptr, nullptr);
+        EXPECT_EQ(GetEntityLightState().kind, c.litKind);
+        ResetEntityLightState();
+        RenderEntityAtomic(prop, nullptr, nullptr);
+        EXPECT_EQ(GetEntityLightState().kind, c.lightsOffKind);
+    }
+    // Drops the light packets that the entity class draws left in the open packet.
+    Vu1Reset();
+    EndEntityPass(camera, world);
 }
 
 
